The history loading tests say that connecting loads the chosen span, but no span is chosen there, so only the default 1h request is checked. Please cover a choice made before connecting, and a switch to each span while connected, each with the exact query it sends. The reply cases should also show that a later load still works after any outcome, and that the history revision moves when the samples are replaced. Finally, a late reply to an older load must stay ignored even when the newest load has failed. Charts depend on all of this.

The test connectLoadsTheChosenSpan promises more than it checks. It fixes the clock, calls connectState() and compares the single request with historyQuery("1h", now). No span is chosen before the connect, so 1h is simply the initial value of _selectedTimeRange. If the connect always asked for 1h and ignored the field, this test would still pass, although its name says the opposite.

That mistake would matter to an operator. The state keeps a span that is chosen while disconnected, and the connect is then the moment when that span has to be loaded. With 7d chosen and a connect that asks for 1h, the selector would say a week while the chart holds an hour. The present checks cannot tell this apart from correct behaviour.

I therefore want the connect test to run once per span, with the choice made before connectState(). The spans are the four that the comment on spanOf gives: 1h, 6h, 24h and 7d. The 1h row keeps today's meaning, because choosing the span that is already chosen does nothing, so that row still describes the default load.

Take the 7d row as an example. The clock stands at second 1741611906 plus 789123 microseconds, and the expected target is historyQuery("7d", now), whose start lies 604800 seconds earlier. The present lines never choose 7d, so only a start 3600 seconds earlier is ever expected. In the new row, a connect that ignored the choice would send that 3600-second query, and the comparison of the targets would fail.

The existing count of 241 samples has to survive, since it shows that a real hour of 15-second samples arrives and is parsed. It belongs to the 1h row, where the simulator answers by itself. For the longer spans I do not want to rely on how densely the simulator samples them, or on how long a week of samples takes under the shortened test timings. Those rows get a scripted reply of two samples, and what they really pin down is the query.

Switching spans while connected is a separate path, because there the selection itself starts the load. A new test walks through 6h, 24h, 7d and then 1h within one connection. Ending on 1h is deliberate: the connect has already loaded that span, but by then it is no longer the chosen one, so returning to it must send a new request.

In that walk, the clock moves on by one minute before each choice, and the log is cleared so that exactly one request is expected per choice. A load that reused the previous end time would send a query one minute too old, and the comparison would catch it. I pass the instant to setClock by value in each round, so the state never holds a reference to a local variable of the test after the function has returned.

The second gap is in replies(). It loads once on connect, chooses 6h against a scripted outcome, checks the result and stops. It does not show whether the state is still usable after a 500, a malformed body or a time-out. A loading flag that is cleared but leaves something else behind would only show up on the next load, so I add a 24h load with a good reply of three samples after every row.

There is a detail in how the simulator scripts replies. The 6h reply is scripted without a count, so it answers always, and later scripts for the same path queue behind earlier ones. Without clearScripts() the follow-up load would get the failing reply again. Clearing the scripts first and then scripting the good reply avoids this without changing how the first load is set up.

The same test is the right place for metricsHistoryRevision(). Its declaration says that it counts the changes of _metricsHistory, so that a chart is fed again only when its samples changed, yet none of these checks reads it. In every row the samples from the connect are replaced, either by a different list or by no history at all. I compare the revision before and after for inequality only. The contract does not say whether one load may count more than once, for example when a start clears the field, so an exact step would be an invented requirement.

The third gap is in onlyTheLatestLoadApplies. The 24h load always succeeds with two samples there, so the late 6h reply is only shown not to overwrite good samples. The more tempting mistake is to let the older reply fill an empty history after the newest load has failed. I turn the newer reply into data with two rows, one being today's 200 with two samples and the other a 500.

In the failing row, the history is empty once the 24h load ends, and the held 6h reply carries six samples. With correct behaviour the count stays at no history through the 600 ms wait, and with the mistake it becomes six. The revision is also read before and after the wait, because a stale reply that moved it would make a chart feed itself again for nothing, even if the samples looked right.

Both tests now need to compare either a number of samples or the absence of a history. The columns in replies_data already write absence as -1, so a small helper, sampleCount(), returns the size or -1 and is compared directly with the column. In replies() it replaces the pair of has_value() and size checks without loosening them, since -1 matches only a missing history and 0 matches only an empty list. It also avoids dereferencing an empty optional in the failing row of the other test.

I considered giving the recovery and the failed newer load test functions of their own. That would repeat the whole set-up of connecting, scripting and waiting for one extra condition each, while the data-driven form is already how this file handles variants. The notice check in replies() stays last, so it now covers the follow-up load as well, and at most the notice from the connect may have been posted by then. Everything here rests on the declared contracts of the state and the simulator, so the program itself should need no change.

@@ -32,13 +32,21 @@
     {
         return sim_->requestsTo("/metrics/hardware/history");
     }
+    // The number of samples the state holds; -1: no history.
+    int sampleCount() const
+    {
+        return state_->metricsHistory() ? int(state_->metricsHistory()->size()) : -1;
+    }
 
 private slots:
     void init();
     void cleanup();
+    void connectLoadsTheChosenSpan_data();
     void connectLoadsTheChosenSpan();
+    void choosingASpanLoadsIt();
     void replies_data();
     void replies();
+    void onlyTheLatestLoadApplies_data();
     void onlyTheLatestLoadApplies();
     void sameSpanAgainDoesNothing();
     void nothingWhileDisconnected();
@@ -66,20 +74,61 @@
     sim_.reset();
 }
 
+void HistoryLoadingTest::connectLoadsTheChosenSpan_data()
+{
+    QTest::addColumn<QString>("span");  // chosen before connecting
+    QTest::addColumn<int>("samples");
+    // 1h is chosen from the start, so choosing it does nothing and this row loads the default.
+    // 3600 / 15 gives 240 steps, and the sample at the start makes 241.
+    QTest::newRow("1h") << "1h" << 241;  // an hour of 15-second samples
+    QTest::newRow("6h") << "6h" << 2;
+    QTest::newRow("24h") << "24h" << 2;
+    QTest::newRow("7d") << "7d" << 2;
+}
+
 void HistoryLoadingTest::connectLoadsTheChosenSpan()
 {
+    QFETCH(QString, span);
+    QFETCH(int, samples);
     // A fixed clock with a non-zero microsecond part (789123). The expected query is built from
     // the same instant.
     const auto now = system_clock::time_point(seconds(1741611906) + microseconds(789123));
     state_->setClock([now] { return now; });
+    // The simulator itself answers for 1h. The longer spans get a scripted reply, so that the
+    // rows do not depend on how densely it samples them.
+    if (span != "1h")
+        sim_->script("GET", "/metrics/hardware/history", reply(200, "[{}, {}]"));
+    state_->_selectTimeRange(span);
     connectState();
     const auto requests = historyRequests();
-    // Connecting makes exactly one history request, for the 1h span.
+    // Connecting makes exactly one history request, for the chosen span.
     QCOMPARE(requests.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(requests[0].target), historyQuery("1h", now));
-    QVERIFY(state_->metricsHistory().has_value());
-    // 3600 / 15 gives 240 steps, and the sample at the start makes 241.
-    QCOMPARE(int(state_->metricsHistory()->size()), 241);  // an hour of 15-second samples
+    QCOMPARE(QString::fromStdString(requests[0].target), historyQuery(span, now));
+    QCOMPARE(sampleCount(), samples);
+    QCOMPARE(state_->selectedTimeRange(), span);
+}
+
+void HistoryLoadingTest::choosingASpanLoadsIt()
+{
+    connectState();
+    sim_->script("GET", "/metrics/hardware/history", reply(200, "[{}]"));
+    auto now = system_clock::time_point(seconds(1741611906) + microseconds(789123));
+    // Ends on the span the connect loaded: coming back to it is a new choice and loads again.
+    for (const QString& span :
+         {QStringLiteral("6h"), QStringLiteral("24h"), QStringLiteral("7d"), QStringLiteral("1h")}) {
+        // The clock moves on between the choices, so a query with an old end does not match.
+        now += minutes(1);
+        state_->setClock([now] { return now; });
+        sim_->clearLog();
+        state_->_selectTimeRange(span);
+        QCOMPARE(state_->selectedTimeRange(), span);
+        QVERIFY(state_->isLoadingHistory());
+        QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingHistory(), 3000);
+        const auto requests = historyRequests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(requests[0].target), historyQuery(span, now));
+        QCOMPARE(sampleCount(), 1);
+    }
 }
 
 void HistoryLoadingTest::replies_data()
@@ -103,6 +152,7 @@
     QFETCH(int, samples);
     connectState();
     QVERIFY(state_->metricsHistory());  // an earlier load's samples
+    const quint64 revision = state_->metricsHistoryRevision();
     // A status of -1 scripts no answer at all, so that load can end only through the client's
     // time-out.
     sim_->script("GET", "/metrics/hardware/history", status < 0 ? noAnswer() : reply(status, body.toStdString()));
@@ -111,14 +161,36 @@
     QVERIFY(state_->isLoadingHistory());
     QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingHistory(), 3000);
     // Every failing row leaves no history at all, not the samples the earlier load had.
-    QCOMPARE(state_->metricsHistory().has_value(), samples >= 0);
-    if (samples >= 0)
-        QCOMPARE(int(state_->metricsHistory()->size()), samples);
+    QCOMPARE(sampleCount(), samples);
+    // Every row replaces the connect's samples, a failing one too, so the revision moves.
+    const quint64 ended = state_->metricsHistoryRevision();
+    QVERIFY(ended != revision);
+    // Whatever the outcome was, the next load applies. The scripts are cleared first, since the
+    // row's reply would otherwise answer this request as well.
+    sim_->clearScripts();
+    sim_->script("GET", "/metrics/hardware/history", reply(200, "[{}, {}, {}]"));
+    state_->_selectTimeRange(QStringLiteral("24h"));
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingHistory(), 3000);
+    QCOMPARE(sampleCount(), 3);
+    QVERIFY(state_->metricsHistoryRevision() != ended);
     QVERIFY(sink_->posted.size() <= 1);  // only the connect's own notice: loads report nothing
 }
 
+void HistoryLoadingTest::onlyTheLatestLoadApplies_data()
+{
+    // The reply to the newer load, and what it leaves.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("samples");  // -1: no history
+    QTest::newRow("the newer load succeeds") << 200 << "[{}, {}]" << 2;
+    QTest::newRow("the newer load fails") << 500 << "[]" << -1;
+}
+
 void HistoryLoadingTest::onlyTheLatestLoadApplies()
 {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, samples);
     connectState();
     // The 6h load answers late, after the 24h one chosen meanwhile.
     sim_->script("GET", "/metrics/hardware/history", delayedReply(400, 200, R"([{}, {}, {}, {}, {}, {}])"), 1);
@@ -127,19 +199,22 @@
     state_->_selectTimeRange(QStringLiteral("6h"));
     // The two requests are the connect's and the 6h one.
     QTRY_COMPARE_WITH_TIMEOUT(historyRequests().size(), std::size_t(2), 2000);  // the server holds it
-    sim_->script("GET", "/metrics/hardware/history", reply(200, R"([{}, {}])"), 1);
+    sim_->script("GET", "/metrics/hardware/history", reply(status, body.toStdString()), 1);
     state_->_selectTimeRange(QStringLiteral("24h"));
     QTRY_VERIFY_WITH_TIMEOUT(!state_->isLoadingHistory(), 2000);
-    // The 24h reply of two samples is applied while the 6h reply is still held back.
-    QCOMPARE(int(state_->metricsHistory()->size()), 2);
-    // The older reply comes and changes nothing.
+    // The 24h reply takes effect while the 6h reply is still held back.
+    QCOMPARE(sampleCount(), samples);
+    // The older reply comes and changes nothing: its six samples do not fill the gap a failed
+    // newer load leaves either.
     QTRY_COMPARE_WITH_TIMEOUT(historyRequests().size(), std::size_t(3), 2000);
     // The 600 ms wait outlasts the delay given to the 6h reply, so that reply arrives during it,
-    // and the redraw count must not move.
+    // and neither the redraw count nor the revision may move.
     const int seen = redraws.count();
+    const quint64 revision = state_->metricsHistoryRevision();
     QTest::qWait(600);
     QCOMPARE(redraws.count(), seen);
-    QCOMPARE(int(state_->metricsHistory()->size()), 2);
+    QCOMPARE(state_->metricsHistoryRevision(), revision);
+    QCOMPARE(sampleCount(), samples);
     // The stale reply does not bring back its own span either.
     QCOMPARE(state_->selectedTimeRange(), QString("24h"));
 }
